Images with an odd width or height lose picture content when they are drawn small. Each reduced mip level is made from the one above without its last column or row whenever that side is odd. The loss repeats at every odd level, so a border or thin line at the right or bottom edge fades out or disappears, and the rest of the picture drifts towards that edge. Every reduced level should represent the whole level above it, evenly weighted. Images whose sides halve evenly must keep exactly the levels they get today.

The fault is in how `uploadWithMipmaps` reads the level above. The next level has `nw = max(1, w / 2)` columns, and column x averages source columns 2x and 2x + 1. The largest column it ever reads is therefore 2·nw - 1. When w is even that is w - 1, the last column, and all is well. When w is odd and greater than 1 it is w - 2, so the last column is never read. Rows have the same problem through `nh`.

The comment above the function says that edge texels repeat on odd sizes, which suggests the `std::min` clamps were meant to handle this case. They do not. For any side of 2 or more, 2x + 1 stays within the side, so the clamp changes nothing. It only acts when a side has already shrunk to 1, where it makes both reads land on index 0. The comment describes behaviour the code does not have.

The loss also compounds, because each level is built from the one before it. A side of 255 goes to 127, 63, 31, 15, 7, 3 and 1, and each of those steps starts from an odd size. Following the reads back, the final texel depends on only the first 128 of the 255 original columns. Sprite rows are stored from the top, so the discarded parts are always at the right and the bottom of the picture.

There is a second effect besides the missing edge. GL treats every level as covering the same texture area, so one of the two texels made from five columns stands for two and a half columns. Today it is filled from exactly two. The content of the smaller level is thus stretched towards the far edge, and an image probably shifts slightly as the sampler moves between levels. Folding the leftover column into the last texel alone would restore the missing edge but leave this drift, so I do not want that shortcut.

The right filter gives each new texel the stretch of the old level that it really covers. For an odd side of 2n + 1 texels, texel i covers parts of three neighbours starting at 2i, with shares (n - i), n and (i + 1), each divided by the side length. They add up to 1 for each new texel, and each old texel contributes the same total across the new level. For an even side the same idea reduces to two texels at one half each, and for a side of 1 it is that single texel with share 1. I put these three cases in a small function, `cover`, which works on one axis, because rows and columns follow the same rule.

Take a 5x1 image whose red values are 0, 0, 0, 0, 255. Under the present lines the 2x1 level reads columns 0 to 3 and gets 0 and 0, and the 1x1 level is 0 as well, so the red column has vanished. With the new shares the second texel reads columns 2, 3 and 4 with 1/5, 2/5 and 2/5, which gives 102, while the first stays 0. The last level is then 51, which is exactly the mean of the five original values.

An even image must not change by a single value. For 4x1 with 255, 255, 0, 0 the present integer arithmetic gives 255 and 0, then (510 + 2) / 4 = 128. With shares of one half the last step gives 127.5, and adding 0.5 before truncation also gives 128. This holds in general: products of one half and one quarter are exact in `float` and so are sums of four bytes scaled by them, which makes adding 0.5 the same rounding as adding 2 before dividing by 4. When one side is 1 the two forms also agree, since the old code merely counted the same texel twice.

I considered integer weights with a division by their total. For two odd sides that total is the product of both sides, so the sums for a large image would overflow 32 bits, and every channel would need a division by a variable. Normalised `float` shares avoid both. Their rounding error is tiny compared with the 0.5 margin, so a flat colour keeps its value, and 255 cannot climb to 256 and wrap when it is converted to `uint8_t`.

Calling `glGenerateMipmap` instead is no option, because the comment on this function explains that a software driver spends most of the first frame on it. The work therefore stays on the CPU and has to stay cheap. The column shares are the same for every row, so I compute them once per level into `cols`, a vector that lives outside the loop and reuses its storage as levels shrink. Even sides still read two texels per axis. An odd side reads three, so a level that is odd both ways reads nine texels per result instead of four, which I accept for a correct picture.

The bounds need a check now that the clamps go. For an odd side the last texel is i = n - 1, its first source is 2n - 2 and its third is 2n, which is the last valid index of 2n + 1 texels. For an even side the last read is 2(n - 1) + 1 = 2n - 1, again the last index. A side of 1 reads only index 0. No read leaves the source level.

The number and size of the levels stay as they are: `nw` and `nh` still round down, which is what GL expects of a complete chain, and the loop still ends at 1x1. The comments do need attention. The claim about repeated edge texels goes, the remark about the clamp becomes one about the single row, the rounding example now speaks of shares, and the chain example gains an odd size.

A test needs a GL context, and on desktop GL it can read the levels back. I would pin the 5x1 case at 0 and 102, then 51, and the same image turned to 1x5, so that both axes are covered. A 3x3 image with only its bottom right texel set should give a non-zero 1x1 level, where today it gives 0. A flat odd-sized image should keep its colour at every level, and an even-sized one should match the old integer average exactly.

@@ -74,31 +74,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Every mip level a 2x2 box filter of the one above (edge texels repeat on odd sizes), made on the CPU:
+// The texels along one axis that a texel of the next mip level covers: `n` of them starting at
+// `first`, each with its share of the result. The shares add up to 1.
+struct Cover {
+    int first, n;
+    float share[3];
+};
+
+// What texel `i` of the next level covers on a side of `size` texels. An even side halves exactly,
+// two texels into one. An odd side does not: 5 texels become 2, so each of those covers two and a
+// half, and the texel in the middle is split between them. The shares for 5 are 2/5, 2/5, 1/5 and
+// then 1/5, 2/5, 2/5, which leaves no texel out and counts none more than another.
+Cover cover(int size, int i) {
+    if (size == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    const int half = size / 2;
+    const float whole = static_cast<float>(size);
+    // The last texel, i = half - 1, reads up to 2 * half, which is the end of the side.
+    return {2 * i, 3, {(half - i) / whole, half / whole, (i + 1) / whole}};
+}
+
+// Every mip level a box filter over the whole of the one above (see cover for odd sizes), made on the CPU:
 // a software driver's glGenerateMipmap draws through its blitter and compiles shaders for it, which was
 // most of the first frame's time there.
 void uploadWithMipmaps(int w, int h, const uint8_t* px) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     std::vector<uint8_t> above, level;
+    // The columns each texel of a row covers; the same for all rows of a level.
+    std::vector<Cover> cols;
     const uint8_t* src = px;
-    // Runs until both sides are 1, as a complete chain requires: 8x2 gives 4x1, 2x1 and 1x1.
+    // Runs until both sides are 1, as a complete chain requires: 8x2 gives 4x1, 2x1 and 1x1. Odd
+    // sides round down: 5x3 gives 2x1 and 1x1.
     for (int lv = 1; w > 1 || h > 1; ++lv) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         level.resize(static_cast<size_t>(nw) * nh * 4);
+        cols.resize(static_cast<size_t>(nw));
+        for (int x = 0; x < nw; ++x) cols[x] = cover(w, x);
         for (int y = 0; y < nh; ++y) {
-            // The clamp takes effect once a side is down to 1: both rows are then row 0, and a 4x1
-            // level is averaged along x only.
-            const uint8_t* r0 = src + static_cast<size_t>(std::min(2 * y, h - 1)) * w * 4;
-            const uint8_t* r1 = src + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * 4;
+            // Once the height is down to 1 this is row 0 alone, and a 4x1 level is averaged along x
+            // only.
+            const Cover rows = cover(h, y);
             uint8_t* d = &level[static_cast<size_t>(y) * nw * 4];
             for (int x = 0; x < nw; ++x) {
-                const size_t x0 = static_cast<size_t>(std::min(2 * x, w - 1)) * 4;
-                const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * 4;
-                // Adding 2 before the division rounds to nearest: 255, 255, 0, 0 sum to 510 and
-                // give 512 / 4 = 128. Four times 255 still gives 255.
-                for (int c = 0; c < 4; ++c)
-                    d[x * 4 + c] =
-                        static_cast<uint8_t>((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+                const Cover& col = cols[x];
+                float sum[4] = {0, 0, 0, 0};
+                for (int j = 0; j < rows.n; ++j) {
+                    const uint8_t* p = src + (static_cast<size_t>(rows.first + j) * w + col.first) * 4;
+                    for (int i = 0; i < col.n; ++i, p += 4) {
+                        const float share = rows.share[j] * col.share[i];
+                        for (int c = 0; c < 4; ++c) sum[c] += share * p[c];
+                    }
+                }
+                // Adding 0.5 before the fraction is cut off rounds to nearest: 255, 255, 0, 0 in
+                // equal shares make 127.5 and give 128. All 255 still gives 255, as the shares add
+                // up to 1 within far less than the half that would be needed to reach 256.
+                for (int c = 0; c < 4; ++c) d[x * 4 + c] = static_cast<uint8_t>(sum[c] + 0.5f);
             }
         }
         glTexImage2D(GL_TEXTURE_2D, lv, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
